The stress run that pulls the controller cable mid-flight does so only once, so a fault that appears when the cable comes out a second time goes unnoticed. Check that the game stands still and then flies on both times within one run.

The script for the unplug run is `100 right`, `200 unplugged`, `500`, played for 700 frames. It holds a single break, from 200 to 499, after which the controller stays connected to the end. A game that handles the first break properly but keeps stale controller state afterwards would never be caught by that script. It might stop waiting on the second break, or never come back from it. A loose cable drops out more than once, so the second break deserves a check of its own.

I prefer a separate test to a longer script in the existing one. The single break is the simplest case, and if it stays alone, a failure in the new test points at the repetition. I also don't use a randomly generated script, because pictures at known frames say exactly which wait or which resumption went wrong.

The new script is `100 right`, `200 unplugged`, `300`, `360 unplugged`, `460`, over 520 frames. Frames 230 and 290 fall in the first break and must show the same picture, and so must frames 390 and 450 in the second. Frame 350 must differ from 290, and frame 510 from 450, because the gears should keep moving although nothing is held. Each comparison frame sits well inside its stretch, so a few frames spent noticing the cable don't matter. The two breaks take 200 frames, which leaves at most 320 connected frames, against 400 in the single-break run. The flight should therefore not have time to end by itself, and I also check that frame 510 still shows flight.

With the present script, a fault confined to a second break passes, since no second break happens. With the new one, a picture that moves between 390 and 450 fails, and so does one still frozen at 510. The run must also end cleanly with status 0 at the frame limit, which catches a crash or an early quit. The comment that lists what the tests cover should mention the repeated unplugging too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The controller under stress: unplugged mid-flight, every button at once, Start with Triangle on every screen; start-up faults.
+// The controller under stress: unplugged mid-flight once and twice, every button at once, Start with Triangle on every screen; start-up faults.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -68,6 +68,24 @@
 bool stopped_at_limit(const Outcome &o) { return o.run.err.find("stopped after") != std::string::npos; }
 
 }  // namespace
+
+TEST(Stress, UnpluggedTwiceTheGameWaitsAndResumesEachTime)
+{
+    // Fly right, then the cable is out from 200 to 299 and again from 360 to 459.
+    Outcome o = play_text("stress-unplug-twice",
+                          "100 right\n200 unplugged\n300\n360 unplugged\n460\n", 520,
+                          {230, 290, 350, 390, 450, 510});
+    expect_clean(o);
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_TRUE(stopped_at_limit(o));
+    // The first time: the picture stands still, then the field moves again.
+    EXPECT_TRUE(same_picture(o.shot(230), o.shot(290)));
+    EXPECT_FALSE(same_picture(o.shot(290), o.shot(350)));
+    // The second time: the same, and the game is still in flight.
+    EXPECT_TRUE(same_picture(o.shot(390), o.shot(450)));
+    EXPECT_FALSE(same_picture(o.shot(450), o.shot(510)));
+    EXPECT_STREQ(name_of(scene_of(o.shot(510))), "flight");
+}
 
 TEST(Stress, UnpluggedMidFlightTheGameWaitsThenResumes)
 {
